Bring to Front and Send to Back work only when exactly one object is selected; with several selected, the drawing order stays as it was. Both commands should move the whole selection to the front or back and keep the selected objects' order among themselves, so that users need not move grouped shapes one by one.

OnZOrder does its work only under selectionCount == 1. It reads SelectionList[1] and exchanges that object with slot g_current.count for the front, or slot 1 for the back. With two or more objects selected the condition is false, so nothing is exchanged, yet ResetEditInteraction and the redraw still run. The user sees a command that runs and leaves the order alone.

I keep the exchange instead of shifting the slots in between. A single selected object then ends up exactly where it does today, and so does the object it trades places with. For several objects, the target slot moves inward by one after each selected object. The order of processing matters: towards the front I take the highest index first, towards the back the lowest. No target slot then holds a selected object that is still waiting, and no earlier exchange has touched the slot of the next one. Following SelectionList in its own order would not guarantee that, and it could also change how the selected objects overlap each other.

Take five objects with 1 and 2 selected. Bring to Front currently leaves the slots as 1, 2, 3, 4, 5. With the new loop, 2 is exchanged with 5 and then 1 with 4, which gives 4, 5, 3, 1, 2, so object 2 still lies after object 1. With 3 and 5 selected, Send to Back gives 3, 5, 1, 4, 2. With only object 2 selected, Bring to Front still swaps 2 and 5.

Indexes that g_current.holds rejects are left out before sorting, so they use up no target slot. An object already in its target slot is not exchanged, but the target still advances past it. If no exchange happens, the undo steps stay and the modified flag is not set, as now. Dropping the steps and setting the flag may run once per exchange, which is probably harmless. Tests should pin both directions with several objects listed out of order, a selection that is already in front, and the single-object case.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace scm;
 
@@ -167,12 +168,20 @@
 void CSchemoraView::OnZOrder(unsigned id)
 {
     LoadCurrentDocument();
-    if (g_editState.selectionCount == 1) {
-        const int index = g_editState.SelectionList[1];
-        // The selected object is exchanged with the last slot (front) or the first slot (back),
-        // not shifted. With 5 objects and object 2 selected, Bring to Front swaps 2 and 5.
-        const int other = id == kCmdBringToFront ? g_current.count : 1;
-        if (g_current.holds(index) && index != other) {
+    const bool toFront = id == kCmdBringToFront;
+    std::vector<int> selected;
+    for (int i = 1; i <= g_editState.selectionCount; ++i)
+        if (const int index = g_editState.SelectionList[static_cast<std::size_t>(i)]; g_current.holds(index))
+            selected.push_back(index);
+    // The object nearest the target end goes first, so the selected objects keep their order and
+    // no exchange moves one that is still to come.
+    std::sort(selected.begin(), selected.end(), [toFront](int a, int b) { return toFront ? a > b : a < b; });
+    int other = toFront ? g_current.count : 1;
+    for (const int index : selected) {
+        // Each selected object is exchanged with the next slot from the end (front) or from the
+        // start (back), not shifted. With 5 objects and objects 1 and 2 selected, Bring to Front
+        // swaps 2 and 5, then 1 and 4.
+        if (index != other) {
             std::swap(g_current.objects[static_cast<std::size_t>(index)],
                       g_current.objects[static_cast<std::size_t>(other)]);
             // The ring's steps name slots by index: after an exchange they would restore the
@@ -183,6 +192,7 @@
             if (CSchemoraDoc* doc = GetDocument())
                 doc->SetModifiedFlag(true);
         }
+        other += toFront ? -1 : 1;
     }
     ResetEditInteraction();
     RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
